The control group lookup takes the first mount of the wanted hierarchy in /proc/self/mountinfo and uses its paths exactly as written there. It therefore goes wrong when an earlier mount shows only a subtree, when a path contains characters that the kernel writes as octal escapes, or when the mount's root is merely a name prefix of the process's group. Memory limits can then be missed and the headroom overstated. Please make the lookup handle these cases, preferring the mount that shows the most groups above the process's own. If no mount contains the group, the first one should still be used.

FindHierarchy has to turn two kernel files into a directory where the limits of the process's group can be read. The group path comes from /proc/self/cgroup, and the mount root and mount point come from /proc/self/mountinfo. The present loop returns at the first line whose type matches. It also treats mountRoot and mountPoint as plain text, and strips mountRoot from the group with a bare prefix comparison. Each of these three choices holds for the usual single mount with root "/", and each can fail when a hierarchy is mounted more than once or from a subtree.

The first failure is the choice of mount. Suppose the group is /app/worker, and mountinfo first lists a cgroup2 mount with root /app/worker at /mnt/worker, then one with root / at /sys/fs/cgroup. The present lines return Mount /mnt/worker with an empty Group, so the directory for /app is out of reach and a limit set there goes unseen. With the new selection the result is Mount /sys/fs/cgroup and Group /app/worker, from which /app can be reached as well.

The second failure is escaping. The kernel writes a space, tab, newline or backslash in these mountinfo fields as a backslash and three octal digits, while the group path in /proc/self/cgroup keeps its backslashes. Group names with a backslash are ordinary under systemd, which writes a dash inside a unit name as \x2d. For the group /system.slice/app\x2dweb.scope, a mount of that very subtree has the root field /system.slice/app\134x2dweb.scope. The comparison fails today, so Group stays the whole path and is looked for below a mount that already starts at that group. Once the field is unescaped, the two strings are equal and Group becomes empty, which is correct.

The mount point needs the same treatment, because it becomes part of a file name. A hierarchy mounted at a directory called "cgroup fs" is listed with \040 in place of the space, and no directory of that literal name exists. I unescape both fields directly after they are read from head, so everything below works with real paths. This has to happen after the stream has split the line, since an unescaped space would otherwise break the field boundaries.

The third failure is the prefix comparison itself. With mountRoot /app and group /app2/job, compare succeeds on the first four characters, and substr leaves 2/job. Appended to the mount /sys/fs/cgroup, that names /sys/fs/cgroup2/job, which is not even inside the mount. A root holds the group only if the two are equal or the next character of the group is a slash, and "/" holds every group. HoldsGroup states this rule once, and both the selection and the stripping rely on it.

For the selection, I keep the first matching mount as a candidate and replace it only by a better one. A mount that holds the group beats one that does not. Between two mounts that both hold it, the shorter root wins: both roots are then ancestors of the group or the group itself, so the shorter one is higher up and shows more of the groups above. Roots of equal length that both hold the group are the same path, so the earlier line stays.

A simpler alternative is to skip any mount whose root does not hold the group and return the first that does. That would still choose /mnt/worker in the first example, so it would not help with limits further up. It would also return nothing when no root holds the group, whereas the present code returns the first mount. I keep that fallback, because a limit at the mount directory itself may still be worth finding.

Unescaped should be tolerant about malformed input. A backslash that is not followed by three octal digits is copied as it stands, so a short or odd sequence at the end of a field neither throws nor loses characters. The digits are checked before std::stoi sees them. Replaced characters are not examined again, so \134040 yields a backslash followed by 040 and not a space.

Callers need no change, because the function's signature and the meaning of GroupHierarchy stay as they are. What can change is the figure: the history viewer asks AvailableMemoryBytes before it reads, and it may now get a smaller number where a limit was missed before. A single mount with root "/" and no escapes gives the same Mount and Group as today.

MemoryTest already passes a directory of its own to ControlGroupHeadroomBytes, so these cases can be pinned down with small file trees. Worth covering are a subtree mount listed before the full one with the tighter limit on the parent group, the same two mounts in reverse order, a root containing \134, a mount point containing \040, and the /app against /app2/job pair. One more case should have no mount that holds the group, and check that the first mount's own limit still counts.

@@ -70,6 +70,22 @@
   return cap - inUse;
 }
 
+// A path field of /proc/self/mountinfo as the path really is: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 struct GroupHierarchy {
   std::string Mount;  // where the hierarchy is mounted
   std::string Group;  // the process's group below it
@@ -84,8 +100,17 @@
   return parts;
 }
 
+// Whether a mount whose root is `mountRoot` shows `group`: the root is the group itself or one
+// above it ("/app" holds "/app/job" but not "/app2").
+bool HoldsGroup(const std::string& mountRoot, const std::string& group) {
+  if (mountRoot == "/") return true;
+  if (group.compare(0, mountRoot.size(), mountRoot) != 0) return false;
+  return group.size() == mountRoot.size() || group[mountRoot.size()] == '/';
+}
+
 // The mount of the unified hierarchy (v2: `memoryV1` false) or of the v1 memory controller,
-// and the process's group in it; empty Mount when there is none.
+// and the process's group in it; empty Mount when there is none. Of several mounts, the one
+// that shows the most groups above the process's own; the first when none shows its group.
 GroupHierarchy FindHierarchy(const std::string& root, bool memoryV1) {
   GroupHierarchy found;
   // /proc/self/cgroup: "id:controllers:path"; the unified hierarchy is "0::path".
@@ -107,6 +132,8 @@
   }
   if (!listed) return found;
   // /proc/self/mountinfo: "id parent dev root mountpoint options - type source superoptions".
+  std::string foundRoot;    // the root of the mount in `found`
+  bool foundHolds = false;  // whether that mount shows the process's group
   std::ifstream mounts(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     const std::size_t dash = line.find(" - ");
@@ -115,19 +142,25 @@
     std::istringstream tail(line.substr(dash + 3));
     std::string id, parent, device, mountRoot, mountPoint, type, source, options;
     if (!(head >> id >> parent >> device >> mountRoot >> mountPoint)) continue;
+    mountRoot = Unescaped(mountRoot);
+    mountPoint = Unescaped(mountPoint);
     if (!(tail >> type >> source >> options)) continue;
     const std::vector<std::string> flags = Split(options, ',');
     const bool hasMemory = std::find(flags.begin(), flags.end(), "memory") != flags.end();
     const bool match = memoryV1 ? type == "cgroup" && hasMemory : type == "cgroup2";
     if (!match) continue;
+    // Of two roots that hold the group, the shorter one is higher up and shows more groups.
+    const bool holds = HoldsGroup(mountRoot, groupPath);
+    const bool better = found.Mount.empty() ||
+                        (holds && (!foundHolds || mountRoot.size() < foundRoot.size()));
+    if (!better) continue;
     found.Mount = root + mountPoint;
     // The group as seen below the mount's own root (a container may mount a subtree).
     std::string group = groupPath;
-    if (mountRoot != "/" && group.compare(0, mountRoot.size(), mountRoot) == 0) {
-      group = group.substr(mountRoot.size());
-    }
+    if (holds && mountRoot != "/") group = group.substr(mountRoot.size());
     found.Group = group == "/" ? std::string() : group;
-    return found;
+    foundRoot = mountRoot;
+    foundHolds = holds;
   }
   return found;
 }
